Stopping costume animations skips any costume that no layer slot currently shows. If a slot shows it later, an animation that finished before the stop can still count as finished. Stopping should also cover hidden costumes, for all costumes and for one collectible's.

StopCostumeAnimations and StopCollectibleCostumeAnimation both walk CostumeLayerMap and clear Played only on the entries whose index stands in a slot. A costume whose layers are all covered by others has no slot, so its flag survives the stop. That matters because a finished animation counts only while Played is set, and the slots can change afterwards. Once the covering costume comes off and a slot points at the old entry again, its stale flag probably makes a weapon block that waits for that animation believe it has just ended.

Take two entries in Costumes, both with Played true and a finished one-shot animation, while every used slot holds index 1. Today StopCostumeAnimations clears entry 1 and leaves entry 0 true. If a slot later holds index 0, that old finish counts. With the new loop both flags are false after the stop, so entry 0 cannot count until something plays on it again. For the collectible version, suppose entry 0 belongs to the requested collectible and entry 1 does not. Today nothing is cleared, because the only index reached fails the Item comparison; afterwards entry 0 is cleared and entry 1 keeps its flag.

I iterate over Costumes directly instead of clearing flags when the slots are reassigned. The stop is the moment at which earlier animations cease to count, whereas a costume that merely becomes visible may have a legitimate animation running. Walking the entries also makes the index checks unnecessary in these two methods, and an entry that fills several slots is visited once. The queries should keep going through the slots, since a hidden costume should not answer for a visible one. The comment at the top says hidden costumes are not stopped, so it has to change too.

The Item comparison stays as it is, and the sprite still keeps its frame. A test should hide a finished costume, stop, show it again and expect the finished query to answer false, once through each stop method. It should also check that stopping one collectible leaves another item's Played flag set.

@@ -1,8 +1,8 @@
 /*
  * Stops and queries the animations of the costumes the player wears, and pulses a co-op baby's
- * colour. A layer slot holds an index into Costumes, and the methods reach an entry through the
- * slots, so a costume that no slot shows is neither stopped nor reported. The Played flag links
- * the two sides: stopping clears it, and a finished animation counts only while it is set.
+ * colour. A layer slot holds an index into Costumes. Stopping walks Costumes itself and the queries
+ * go through the slots, so a costume that no slot shows is stopped but not reported. The Played flag
+ * links the two sides: stopping clears it, and a finished animation counts only while it is set.
  */
 #include <cmath>
 
@@ -34,20 +34,20 @@
 void Entity_Player::StopCostumeAnimations()
 {
     // Only the flag is cleared; the sprite keeps its frame. From then on PlayedAndFinished answers
-    // false for these entries.
-    for (const CostumeLayer& slot : CostumeLayerMap)
-        if (slot.CostumeIndex >= 0 && static_cast<size_t>(slot.CostumeIndex) < Costumes.size())
-            Costumes[static_cast<size_t>(slot.CostumeIndex)].Played = false;
+    // false for these entries until an animation is played on them again. Entries that no slot shows
+    // are cleared too: a slot may show them later, and a finish from before the stop must not count.
+    for (CostumeEntry& entry : Costumes)
+        entry.Played = false;
 }
 
 void Entity_Player::StopCollectibleCostumeAnimation(int32_t id)
 {
     const ItemConfig* items = Items();
     const ItemConfig::Item* item = items != nullptr ? items->GetCollectible(id) : nullptr;
-    for (const CostumeLayer& slot : CostumeLayerMap)
-        if (slot.CostumeIndex >= 0 && static_cast<size_t>(slot.CostumeIndex) < Costumes.size() &&
-            Costumes[static_cast<size_t>(slot.CostumeIndex)].Item == item)
-            Costumes[static_cast<size_t>(slot.CostumeIndex)].Played = false;
+    // Hidden entries of the item are cleared as well, as in StopCostumeAnimations.
+    for (CostumeEntry& entry : Costumes)
+        if (entry.Item == item)
+            entry.Played = false;
 }
 
 bool Entity_Player::IsCostumeAnimationFinished(const std::string& name) const
